The Cypher driver tests can pass on results that are wrong. The helper that reads a one-column result looks at a single cell per row, so a row with extra cells goes unnoticed. The two-pattern MATCH without RETURN only has its rows counted, the fused count reads a cell without checking the row's width, and the recording, pooled and clause-by-clause answers never have their column names compared. Make these checks cover whole rows and column names, and add UNWIND, WITH, SKIP and set operation cases with two columns, where a misplaced or dropped cell would show.

The weak point is the helper column. Its comment promises the single column of a result, but the code takes whatever stands at index c, which defaults to 0, and puts a "<missing>" text there only when the row is too short. A row that is too long raises no signal at all. The helper therefore assumes that the result has one column, and it never checks that assumption.

A concrete input shows the effect. Suppose a query should give one row holding 10, and the executor hands back a row holding 10 and 1. Under the present lines c is 0 and the row has two cells, so column returns 10 and the comparison against a wanted 10 succeeds. With the width tested, the same row becomes the text "<2 cells>", which differs from 10, and the failure message shows what went wrong. A row of no cells becomes "<0 cells>", so the case that "<missing>" covers today is still caught.

The index parameter has no purpose once the helper insists on one cell. The calls around the places I touch pass only the result, and the comment speaks of a single column, so I drop the parameter. If some other call did pass an index, the compiler would point it out at once. Keeping the parameter would leave open the same route for reading one cell and ignoring its neighbours.

Results with more columns need a check of their own. I add same_rows, which compares the number of rows first and then hands each row to same_values. I reuse same_values because it already takes two lists of values and already words its failure as "got" and "want". On a mismatch same_rows puts the row number in front of that text, so a failure in a four-row result can be located without a debugger.

I could instead turn each one-column expectation into a list of rows and use same_rows throughout. That would rewrite many correct expectations only to add a pair of braces to each value, and the tables would become harder to read. A strict column keeps the short form for one-column queries, and same_rows serves the others.

The MATCH over a City and a Person without RETURN is the clearest case of a check that stops too early. It pins the columns a and b, and then it asks only for two rows. If the cells came back in the pattern's order, as 3 and 1 and then 3 and 2, the column names would sit over the wrong values and the test would still pass. The new expectation is 1 and 3, then 2 and 3, so a swapped row fails at row 0. The row order is safe to pin: there is one City, and the one-pattern MATCH just above it already gives the persons as 1 and then 2.

The fused count test has a similar gap. It asserts one row and then reads c->rows[0][0]. A row without cells would be read out of bounds instead of being reported, and a row with a second cell would pass. Comparing the whole result with one row holding the node count covers the number of rows, the width and the value together. The expected value still comes from g.graph.node_count(), so what the test says about the answer stays as it is.

The comparison between the pooled graph, the recording graph and the clause-by-clause run checks the numbers of rows. It says nothing there about the column names. Two runs could agree on their cells while one of them labels its columns differently, and a caller who reads by name would notice. I compare the columns of a with those of b and with those of rows before the row counts. I use EXPECT, so a naming difference does not hide what follows.

The test with a deferred left side of a UNION checks that the result is no longer lazy and then compares the values. I add the column name x next to the lazy check. The values themselves go through column, so they gain the width test without any change to that line.

Tighter helpers do not help much if no query puts two columns through them, so I add two tests. Both share a RowsCase and a function expect_rows that runs each query, compares the columns and then the rows. The function returns void, so ASSERT_TRUE may stand in it. A failed query ends the table and prints the query text with its error.

The first new test is about clauses that carry a row along. Two UNWINDs in sequence returning x and y must give 1 and 10, 1 and 20, 2 and 10, 2 and 20. That shows the outer value surviving in each copy of the row, which the y column alone cannot show. The same shape without RETURN uses the names b and then a, because the unprojected result lists its names sorted, so the cells have to follow the sorted names and not the binding order. The other cases cover a WITH that filters on x while y travels along, a parameter list beside a constant, a Null cell in front of a value, and SKIP both inside and at the end of the table.

The second new test is about set operations, where the identity of a row is the whole row. For 1, 2 UNION 1, 3 both rows must stay, although they share their first cell. An implementation that compared only the first column would drop the second row. INTERSECT and EXCEPT get the same treatment with left rows that share x and differ in y, so the right side picks out or removes exactly one of them.

UNION matches columns by name, so I also write the right side in the other order. The query RETURN 1 AS x, 2 AS y UNION RETURN 2 AS y, 1 AS x must give one row, and the UNION ALL form with 4 AS y, 3 AS x must append 3 and 4 in the left side's order. A right side that has y and z but no x gives Null under x, and its z does not appear. I keep the number of columns equal on both sides, because whether unequal counts are accepted still has to be checked and is a separate question.

The expected values are small integers, one short text and Null, so float comparison plays no part in the new cases. Nothing in the executor changes, and the new expectations follow from the rules the tests already rely on: binding copies, projection in column order, and name matching. The gain is that a dropped, additional or swapped cell now fails in the test that covers it.

@@ -69,10 +69,25 @@
   return ::testing::AssertionFailure() << "got " << text(got) << "want " << text(want);
 }
 
-// The single column of a result, row by row.
-std::vector<Value> column(const CypherResult& r, size_t c = 0) {
+// All rows of a result, every cell of each.
+::testing::AssertionResult same_rows(const CypherResult& r, const std::vector<std::vector<Value>>& want) {
+  if (r.rows.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << r.rows.size() << " rows, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto same = same_values(r.rows[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "row " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The single column of a result, row by row. A row of any other width gives
+// a text naming that width, so that missing and extra cells both show.
+std::vector<Value> column(const CypherResult& r) {
   std::vector<Value> out;
-  for (const auto& row : r.rows) out.push_back(c < row.size() ? row[c] : Value::string("<missing>"));
+  for (const auto& row : r.rows) {
+    out.push_back(row.size() == 1 ? row[0] : Value::string("<" + std::to_string(row.size()) + " cells>"));
+  }
   return out;
 }
 
@@ -163,6 +178,44 @@
   }
 }
 
+struct RowsCase {
+  const char* text;
+  std::vector<std::string> columns;
+  std::vector<std::vector<Value>> rows;
+};
+
+void expect_rows(const QueryRunner& run, const std::vector<RowsCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = run(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
+    EXPECT_EQ(r->columns, c.columns) << c.text;
+    EXPECT_TRUE(same_rows(*r, c.rows)) << c.text;
+  }
+}
+
+TEST(CypherDriver, ClausesCarryWholeRows) {
+  const DirGraph g = make_graph();
+  const std::vector<RowsCase> cases = {
+      // The outer value stays in each copy of the row.
+      {"UNWIND [1, 2] AS x UNWIND [10, 20] AS y RETURN x, y",
+       {"x", "y"},
+       {{i64(1), i64(10)}, {i64(1), i64(20)}, {i64(2), i64(10)}, {i64(2), i64(20)}}},
+      // Without RETURN the cells follow the sorted names, not the binding order.
+      {"UNWIND [10, 20] AS b UNWIND [1, 2] AS a",
+       {"a", "b"},
+       {{i64(1), i64(10)}, {i64(2), i64(10)}, {i64(1), i64(20)}, {i64(2), i64(20)}}},
+      {"UNWIND [1, 2, 3] AS x WITH x, 7 AS y WHERE x > 1 RETURN y, x",
+       {"y", "x"},
+       {{i64(7), i64(2)}, {i64(7), i64(3)}}},
+      {"UNWIND $xs AS x RETURN 'k' AS k, x", {"k", "x"}, {{str("k"), i64(4)}, {str("k"), i64(5)}}},
+      // A Null cell keeps its place.
+      {"UNWIND [1, 2] AS x RETURN null AS none, x", {"none", "x"}, {{Value::null(), i64(1)}, {Value::null(), i64(2)}}},
+      {"UNWIND [1, 2, 3] AS x RETURN x, 5 AS y SKIP 1", {"x", "y"}, {{i64(2), i64(5)}, {i64(3), i64(5)}}},
+      {"UNWIND [1, 2, 3] AS x RETURN x, 5 AS y SKIP 3", {"x", "y"}, {}},
+  };
+  expect_rows(QueryRunner{g, {{"xs", Value::list({i64(4), i64(5)})}}, std::nullopt}, cases);
+}
+
 struct FailCase {
   const char* text;
   std::string message;
@@ -202,8 +255,7 @@
   auto c = ex.execute(count);
   ASSERT_TRUE(c.has_value()) << c.error();
   ASSERT_EQ(c->columns, std::vector<std::string>{"c"});
-  ASSERT_EQ(c->rows.size(), 1u);
-  EXPECT_EQ(c->rows[0][0], Value::int64(static_cast<int64_t>(g.graph.node_count())));
+  EXPECT_TRUE(same_rows(*c, {{i64(static_cast<int64_t>(g.graph.node_count()))}}));
 }
 
 // ---- deadline ----------------------------------------------------------------------
@@ -326,6 +378,8 @@
     auto b = QueryRunner{recorded, {}, std::nullopt}(q);
     auto rows = QueryRunner{pooled, {}, std::nullopt, /*streaming=*/false}(q);
     ASSERT_TRUE(a.has_value() && b.has_value() && rows.has_value()) << q;
+    EXPECT_EQ(a->columns, b->columns) << q;
+    EXPECT_EQ(a->columns, rows->columns) << q;
     ASSERT_FALSE(a->rows.empty()) << q;
     ASSERT_EQ(a->rows.size(), b->rows.size()) << q;
     ASSERT_EQ(a->rows.size(), rows->rows.size()) << q;
@@ -388,6 +442,26 @@
   }
 }
 
+TEST(CypherDriver, SetOperationsCompareWholeRows) {
+  const DirGraph g = make_graph();
+  const Value null = Value::null();
+  const std::vector<RowsCase> cases = {
+      // Rows that share only their first cell are different rows.
+      {"RETURN 1 AS x, 2 AS y UNION RETURN 1 AS x, 3 AS y", {"x", "y"}, {{i64(1), i64(2)}, {i64(1), i64(3)}}},
+      {"UNWIND [2, 1, 2] AS y RETURN 1 AS x, y UNION RETURN 1 AS x, 3 AS y",
+       {"x", "y"},
+       {{i64(1), i64(2)}, {i64(1), i64(1)}, {i64(1), i64(3)}}},
+      {"UNWIND [1, 2] AS y RETURN 1 AS x, y INTERSECT RETURN 1 AS x, 2 AS y", {"x", "y"}, {{i64(1), i64(2)}}},
+      {"UNWIND [1, 2] AS y RETURN 1 AS x, y EXCEPT RETURN 1 AS x, 2 AS y", {"x", "y"}, {{i64(1), i64(1)}}},
+      // The right side's cells go under the left side's names.
+      {"RETURN 1 AS x, 2 AS y UNION RETURN 2 AS y, 1 AS x", {"x", "y"}, {{i64(1), i64(2)}}},
+      {"RETURN 1 AS x, 2 AS y UNION ALL RETURN 4 AS y, 3 AS x", {"x", "y"}, {{i64(1), i64(2)}, {i64(3), i64(4)}}},
+      // A name only on the right is left out, one only on the left is Null.
+      {"RETURN 1 AS x, 2 AS y UNION RETURN 3 AS y, 4 AS z", {"x", "y"}, {{i64(1), i64(2)}, {null, i64(3)}}},
+  };
+  expect_rows(QueryRunner{g, {}, std::nullopt}, cases);
+}
+
 TEST(CypherDriver, UnionReadsADeferredLeftSide) {
   const DirGraph g = make_graph();
   auto q = parse_cypher("UNWIND [1, 2] AS x RETURN x UNION RETURN 3 AS x");
@@ -401,6 +475,7 @@
   auto r = ex.execute(*q);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_FALSE(r->lazy.has_value());
+  EXPECT_EQ(r->columns, (std::vector<std::string>{"x"}));
   EXPECT_TRUE(same_values(column(*r), {i64(1), i64(2), i64(3)}));
 }
 
@@ -503,7 +578,8 @@
   auto two = QueryRunner{g, {}, std::nullopt}("MATCH (b:City), (a:Person)");
   ASSERT_TRUE(two.has_value()) << two.error();
   EXPECT_EQ(two->columns, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(two->rows.size(), 2u);
+  // The cells follow the sorted names, not the order of the patterns.
+  EXPECT_TRUE(same_rows(*two, {{i64(1), i64(3)}, {i64(2), i64(3)}}));
 }
 
 }  // namespace
